The decoding test proves less than it claims. It decodes a single 32 by 16 baseline picture whose rows are all alike, so an image returned upside down would pass, and its row length never makes QImage pad a row. The documented RGB888 format goes unchecked, and no progressive JPEG is decoded or refused. Please make the good case notice wrong row order, a wrong image format and mishandled row padding, for baseline and progressive pictures. Also expect truncated progressive pictures to be refused, since their first scan alone already covers the whole picture.

The comment above `redBlueJpeg` says that the picture makes the decoder's size, row order and colour order show. Size and colour order do show, but row order does not. The helper fills `row` once, before the scanline loop, and writes that same buffer for every scanline, so the top and the bottom of the picture are identical.

The consequence is easy to see in `decodesSizeAndColours`. It looks at rows 0 and 15 and expects red at column 2 and blue at column 29 in both. If `decodeJpeg` returned the 32 by 16 picture upside down, row 0 would hold what belongs in row 15, which is again red and blue, and all the checks would pass.

The second weakness is the width. An RGB888 row of 32 pixels takes 96 bytes, which is a multiple of four, and QImage aligns its rows to four bytes. The rows therefore follow each other without a gap, and a decoder that ignored the padding would still produce a correct image. A width of 33 gives 99 bytes of pixels in a row of 100, so there the difference matters.

Third, the encoder settings produce only baseline JPEGs. Progressive ones are common in practice, and libjpeg handles them differently: `jpeg_start_decompress` reads all the scans up to the end marker before the first row comes out. That makes truncation more interesting too, because the first scan already covers the whole picture at coarse precision. A decoder that overlooked the warning would return a picture of the right size that merely looks poor.

To make row order visible, I give the picture four colours: red and blue in the top half as before, with green and white beneath them. The row then has to be filled inside the scanline loop, because its content depends on `info.next_scanline`. I could have added a second helper and kept the two-colour one, but that would duplicate the whole libjpeg setup for no gain. One helper under the name `fourColourJpeg` serves both the good and the damaged cases.

With the new picture, the upside-down image has green at column 2 of row 0, where the test expects red. `near` compares channel by channel, and a red value of 0 against 255 is far outside any sensible tolerance, so the check fails as it should. The swap of red and blue channels stays detectable as well, because the top half still has pure red on the left and pure blue on the right.

The padding mistake becomes detectable in the 33 by 17 picture. In QImage, row 16 starts at byte 1600, while tightly packed rows would put it at byte 1584. Reading column 2 of row 16 from packed data lands 22 bytes into that packed row, which is the green byte of column 7. The three bytes read there are 255, 0, 0, so the pixel looks red where the test expects green. At 32 by 16 both layouts coincide, which is why I keep that size as its own row and add the odd one beside it.

The sample points follow from the size: column 2, the third column from the right, the first row and the last row. For 32 by 16 these are columns 2 and 29 and rows 0 and 15, exactly the positions used now. They have to stay away from the seams because chroma is subsampled by default and the colours blend there. In the smallest picture the horizontal seam lies at row 8, so rows 0 and 15 are as far from it as possible.

I also compare `image.format()` with `QImage::Format_RGB888`. The header of `decodeJpeg` promises that format, and `pixel()` hides it by converting whatever the image holds. A caller that reads scanlines directly would notice a change that the colour checks alone would let through, so the promise deserves its own check.

For the progressive pictures, `jpeg_simple_progression` after `jpeg_set_quality` is enough, and it sets up the standard scan script. I select it with a small enum rather than a bool, because `Layout::Progressive` at the call explains itself. Baseline is the default argument, so the line that builds `good` needs only the new helper name.

The damaged cases built from `good` now start from the four-colour picture. The one that puts an end-of-image marker at `scan + 20` relies on the 14-byte scan header, and three components still give that length. The new picture has more colour changes to encode, so its compressed data should not be shorter, and the offset should still lie inside it. The remaining damaged cases look for a marker, cut relative to one or cut after a fixed 40 bytes, so they are probably just as indifferent to the colours.

Two new rows damage a progressive picture. The first ends right before the second scan marker, which leaves one intact scan and so a complete but coarse picture. The second removes only the two bytes of the end marker. In both, libjpeg runs out of input while it looks for the next marker at the latest, and its first complaint is "Premature end of JPEG file". The first row also guards the fixture: a picture with a single scan would give -1 for `secondScan`, so `left` would yield empty bytes and a different reason. I do not add a missing end marker for the baseline picture, because whether that surfaces depends on how the decoder finishes, which still has to be checked.

I leave greyscale JPEGs out for a similar reason. The header suggests that they come out as RGB888 too, but that rests on a colour conversion that the decoder has to request, and I would want to confirm it before pinning it down. What the test should fix now is size, format, row order, colour order and padding for the two layouts, plus the refusal of cut progressive data. The description at the top of the file still speaks of a two-colour picture and a single good case, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeJpeg() on pictures made in memory, so no image files are needed. One helper encodes
- * a two-colour picture with libjpeg, which the good case decodes and checks for size and colour.
- * The data-driven case cuts, patches or replaces such bytes, one kind of damage to a row, and
- * expects a JpegError that gives the reason in libjpeg's words.
+ * a four-colour picture with libjpeg, as a baseline or a progressive JPEG. Both cases are
+ * data-driven. The good one decodes such pictures and checks their size, format and colours. The
+ * other cuts, patches or replaces such bytes, one kind of damage to a row, and expects a JpegError
+ * that gives the reason in libjpeg's words.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Encodes a small picture with libjpeg itself: the left half red, the right
-// half blue, so the decoder's size, row order and colour order all show.
-QByteArray redBlueJpeg(int width, int height) {
+// How the compressed data is arranged: Baseline holds the picture in a single scan, Progressive
+// in several scans, where the first is coarse and the later ones refine it.
+enum class Layout { Baseline, Progressive };
+
+// Encodes a small picture with libjpeg itself: red and blue side by side in the
+// top half, green and white below them, so the decoder's size, row order and
+// colour order all show.
+QByteArray fourColourJpeg(int width, int height, Layout layout = Layout::Baseline) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -32,15 +38,21 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (layout == Layout::Progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     QByteArray row(width * 3, '\0');
-    for (int x = 0; x < width; ++x) {
-        // At width 32, columns 0 to 15 are red and 16 to 31 blue; the green byte stays 0.
-        const bool left = x < width / 2;
-        row[3 * x] = char(left ? 255 : 0);
-        row[3 * x + 2] = char(left ? 0 : 255);
-    }
     while (info.next_scanline < info.image_height) {
+        // At 32 x 16, the colours change between rows 7 and 8 and between columns 15 and 16.
+        const bool top = int(info.next_scanline) < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor colour = top ? (left ? Qt::red : Qt::blue) : (left ? Qt::green : Qt::white);
+            row[3 * x] = char(colour.red());
+            row[3 * x + 1] = char(colour.green());
+            row[3 * x + 2] = char(colour.blue());
+        }
         JSAMPROW rows[] = {reinterpret_cast<JSAMPROW>(row.data())};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -65,19 +77,37 @@
 class JpegImageTest : public QObject {
     Q_OBJECT
 private slots:
+    void decodesSizeAndColours_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        // QImage aligns its rows to four bytes. 32 pixels take 96 bytes and need no padding;
+        // 33 pixels take 99 bytes, so each row is followed by one unused byte.
+        QTest::newRow("baseline") << fourColourJpeg(32, 16) << QSize(32, 16);
+        QTest::newRow("baseline, padded rows") << fourColourJpeg(33, 17) << QSize(33, 17);
+        QTest::newRow("progressive") << fourColourJpeg(32, 16, Layout::Progressive) << QSize(32, 16);
+        QTest::newRow("progressive, padded rows")
+            << fourColourJpeg(33, 17, Layout::Progressive) << QSize(33, 17);
+    }
+
     void decodesSizeAndColours() {
-        const QImage image = decodeJpeg(redBlueJpeg(32, 16));
-        QCOMPARE(image.size(), QSize(32, 16));
-        for (int y : {0, 15}) {
-            // Columns 2 and 29 lie well away from the colour change at 16, where compression can
-            // blend the two.
-            QVERIFY(near(image.pixel(2, y), Qt::red));
-            QVERIFY(near(image.pixel(29, y), Qt::blue));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QImage image = decodeJpeg(bytes);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        // The four points lie near the corners, well away from the colour changes in the middle,
+        // where compression can blend the colours.
+        const int right = size.width() - 3;
+        const int bottom = size.height() - 1;
+        QVERIFY(near(image.pixel(2, 0), Qt::red));
+        QVERIFY(near(image.pixel(right, 0), Qt::blue));
+        QVERIFY(near(image.pixel(2, bottom), Qt::green));
+        QVERIFY(near(image.pixel(right, bottom), Qt::white));
     }
 
     void refusesDamagedBytes_data() {
-        const QByteArray good = redBlueJpeg(32, 16);
+        const QByteArray good = fourColourJpeg(32, 16);
         const qsizetype scan = good.indexOf("\xFF\xDA");  // start of the compressed picture data
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
@@ -102,6 +132,17 @@
         // inside the compressed data.
         marker.replace(scan + 20, 2, "\xFF\xD9");
         QTest::newRow("marker inside the data") << marker << "Corrupt JPEG data";
+
+        // The first scan of a progressive picture already covers all of it, only coarsely, so
+        // a cut after that scan would leave an image of the right size with poor colours.
+        const QByteArray progressive = fourColourJpeg(32, 16, Layout::Progressive);
+        const qsizetype firstScan = progressive.indexOf("\xFF\xDA");
+        const qsizetype secondScan = progressive.indexOf("\xFF\xDA", firstScan + 2);
+        QTest::newRow("progressive, cut before the second scan")
+            << progressive.left(secondScan) << "Premature end of JPEG file";
+        // Every scan is there, but the two bytes of the end-of-image marker are not.
+        QTest::newRow("progressive, end marker missing")
+            << progressive.left(progressive.size() - 2) << "Premature end of JPEG file";
     }
 
     void refusesDamagedBytes() {
